While BuildCooccurrenceMatrix runs, the wait popup counts up in percent. BuildParagraphColorMatrix and BuildCrossTab also work through a list of texts, but they never touch the popup text, so on a large project the user cannot tell a slow chart from a stuck one. Both should report their progress the way the co-occurrence matrix does: a new percentage only when the value changes, and "100 %" only once the result is complete, including when there is nothing to compute. The matrices themselves and the progress of the co-occurrence matrix must stay as they are.

The need shows when I compare the chart builders in this part of CTalDoc. BuildCooccurrenceMatrix has a local lambda named progress that turns a percentage into a text and hands it to SetProgressText, and it sends "100 %" at its end. BuildParagraphColorMatrix and BuildCrossTab contain no such call at their early returns, in their loops over the texts or at their ends. Whatever text the popup holds when they start therefore stays until they return.

SetProgressText is the right channel for this. It is a public const method of CTalDoc, and its declaration says that it moves the text of the wait popup while one is shown, and that the main frame opens and closes that popup. A builder can therefore call it without knowing whether anyone is watching. The benchmarks also call these builders directly, and there the calls should simply have no visible effect, as they presumably do for the co-occurrence matrix already.

The rules I want are already in the lambda. It ignores a percentage equal to the last one shown, and it ignores 100 and above, because 100 is reserved for the moment when the matrix and the column sums are complete. Its counter starts at 0, so a reported 0 is not sent either. Copying these rules into two more functions would give three versions that could drift apart, so I move them into a small class in the anonymous namespace, CChartProgress, and let all three builders use it.

The class has three operations. Show takes a finished percentage and applies the two rules of the lambda. Advance takes a number of finished steps and a total and computes the percentage for Show. Finish sends "100 %" unconditionally. BuildCooccurrenceMatrix needs Show, because CCodeRelations::Compute already delivers percentages through its callback. The other two builders count texts, so they need Advance.

I considered sending "100 %" from a destructor, which would cover the early returns without an extra call. I decide against it for two reasons. If an allocation fails halfway, the popup would claim 100 % for a chart that was never built. A destructor is also implicitly noexcept, so a second failure while setting the text would end the program. An explicit Finish at each regular exit costs one more line per exit and says exactly when the result is complete.

Finish also belongs on the early returns. BuildCooccurrenceMatrix already does this when rows or columns are empty, and its comment gives the reason: the progress must still reach its end for whoever is watching it. The same holds for BuildParagraphColorMatrix without paragraphs and for BuildCrossTab without conditions or codes. In each function I construct the progress object before that check, so that the early exit and the normal exit use the same object.

In BuildParagraphColorMatrix the report fits at the end of the loop body, after the cells of one text have been written. At that point ti + 1 texts are finished. With four texts, Advance computes 25, 50, 75 and 100. The first three go out as "25 %", "50 %" and "75 %", the 100 is held back by Show, and Finish sends "100 %" after the loop. Under the present lines the same call sends nothing at all.

BuildCrossTab needs a different position. Its loop body starts with two checks that use continue, one for a row that cannot be read and one for a text that is not active while activatedOnly is set. A report at the bottom of the body would be skipped for those texts, and the percentage would stall and then jump. I therefore report at the top, with the number of texts already dealt with, and count the current one in the same expression, so skipped texts advance the progress as well.

For 250 texts this gives 0 for the first three texts, because 0, 100 and 200 divided by 250 all truncate to 0, and nothing is sent. The fourth text has three before it, 300 / 250 is 1, and "1 %" appears. The last text has 249 before it, which gives 99. Finish follows only after the sum line and the sum column have been filled, so "100 %" again means that both matrices are complete. Today the popup text does not move during any of this.

The cost stays bounded. Show sends a text only when the whole percentage changes, and in both new loops the done count only grows, so one chart sends at most 99 intermediate texts plus the final one, however many texts the project has. The remaining work per text is a multiplication, a division and a comparison, which should be small beside reading a row or filling the cells. The benchmarks run both builders, so a real slowdown would show there.

The arithmetic needs a little care. A hundred times the number of steps may not fit 32 bits, so Advance multiplies in qint64 before it divides. It also does nothing for a total of 0. Neither loop can pass such a total, since the call sits inside the loop over the same list, but the division belongs to the helper and should be safe there. An empty list of texts simply goes straight to Finish.

BuildCooccurrenceMatrix must keep its sequence of texts exactly. Show compares for equality with the last value, as the lambda does, and starts from 0, so the same percentages from Compute produce the same calls. Both places that send "100 %" now go through Finish with the same literal. Compute expects a std::function<void(int)>, and a short lambda that forwards to Show satisfies that without making the class itself copyable or callable.

One point still has to be checked in the main frame. The comment in BuildCooccurrenceMatrix says that the caller shows "0 %" itself. The callers of the other two builders probably open the same popup, but they may open it with another text. Because a percentage of 0 is never sent, that text stands until the first full percent is reached and is then replaced, which I consider the wanted result.

A test should record the texts that reach the popup, if the frame hooks allow a stand-in there. For the colour matrix over four texts it should expect 25, 50, 75 and 100 percent in that order. For the cross table it should include texts that are not active with activatedOnly set, and see the percentage move past them. A call without paragraphs, and one without conditions, should each give exactly one "100 %". The existing checks of cells, colors and both cross table matrices should hold unchanged, since none of the new lines writes to them.

@@ -119,6 +119,41 @@
     kept = {codeId, codingsStamp, textsStamp, options, columns, pairs};
 }
 
+// The percentage a running chart shows in the wait popup. 0 is never sent: the text the popup was
+// opened with stands until the first whole percent is done.
+class CChartProgress
+{
+public:
+    explicit CChartProgress(const CTalDoc &doc) : m_doc(doc) {}
+    CChartProgress(const CChartProgress &) = delete;
+    CChartProgress &operator=(const CChartProgress &) = delete;
+
+    // Sends a value only when it differs from the last one. 100 is held back for Finish, as the
+    // last step of the counting need not be the last step of the chart.
+    void Show(int percent)
+    {
+        if (percent == m_shown || percent >= 100)
+            return;
+        m_shown = percent;
+        m_doc.SetProgressText(QString::number(percent) + QStringLiteral(" %"));
+    }
+
+    // `done` of `total` steps are finished. A hundred times the steps may not fit 32 bits.
+    void Advance(qsizetype done, qsizetype total)
+    {
+        if (total > 0)
+            Show(int(qint64(done) * 100 / qint64(total)));
+    }
+
+    // To be called on every regular way out, once the result is complete. It is no destructor's
+    // work, so that a chart broken off by an exception never claims to be done.
+    void Finish() { m_doc.SetProgressText(QStringLiteral("100 %")); }
+
+private:
+    const CTalDoc &m_doc;
+    int m_shown = 0;
+};
+
 } // namespace
 
 // Writes the cells to counts and adds the pairs to each item's pairCount. It adds instead of
@@ -184,32 +219,26 @@
                                       int distance)
 {
     matrix.clear();
+    // The caller shows "0 %" itself.
+    CChartProgress progress(*this);
     // Without rows or columns the matrix stays empty, yet the progress must still reach its end
     // for whoever is watching it.
     if (rows.empty() || columns.empty()) {
-        SetProgressText(QStringLiteral("100 %"));
+        progress.Finish();
         return;
     }
     const CChartCodings codings(m_store);
     std::vector<int> cellCounts, cellPairs;
-    // The caller shows "0 %" itself; later values only when they change.
-    int shown = 0;
-    auto progress = [&](int percent) {
-        // 100 is held back until the matrix and the column sums are complete.
-        if (percent == shown || percent >= 100)
-            return;
-        shown = percent;
-        SetProgressText(QString::number(percent) + QStringLiteral(" %"));
-    };
     CCodeRelations::Compute(codings, ItemIds(rows), ItemIds(columns),
                             MakeOptions(m_options, onlyActivated, nearby, distance), cellCounts,
-                            cellPairs, progress);
+                            cellPairs, [&progress](int percent) { progress.Show(percent); });
     matrix.assign(cellCounts.begin(), cellCounts.end());
     const std::size_t n = columns.size();
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < n; ++c)
             columns[c].pairCount += cellPairs[r * n + c];
-    SetProgressText(QStringLiteral("100 %"));
+    // Only now are the matrix and the column sums complete.
+    progress.Finish();
 }
 
 void CTalDoc::BuildCodeMatrix(const CIdArray &texts, const CTreeRowArray &codes,
@@ -287,8 +316,12 @@
     // Takes up the first place, so that with an initially empty list no run of colours starts at
     // index 0 and a cell of 0 can mean that nothing covers the paragraph.
     colors.push_back(0);
-    if (n == 0)
-        return;
+    CChartProgress progress(*this);
+    // Without paragraphs there are no cells, but the progress still reaches its end.
+    if (n == 0) {
+        progress.Finish();
+        return;
+    }
 
     std::unordered_map<int, bool> active;
     if (activatedCodesOnly) {
@@ -330,7 +363,10 @@
             if (colors.back() != 0)
                 colors.push_back(0);
         }
-    }
+        // Texts without codings count as well, since their cells are passed over here too.
+        progress.Advance(ti + 1, texts.size());
+    }
+    progress.Finish();
 }
 
 // Both matrices have a line per code and a column per condition, plus a last line and a last
@@ -345,8 +381,12 @@
     const std::size_t stride = R + 1;
     codingMatrix.assign((C + 1) * stride, 0);
     textMatrix.assign(codingMatrix.size(), 0);
-    if (R == 0 || C == 0)
-        return;
+    CChartProgress progress(*this);
+    // Without conditions or codes both matrices stay 0, but the progress still reaches its end.
+    if (R == 0 || C == 0) {
+        progress.Finish();
+        return;
+    }
 
     // Each condition alone, one column each.
     std::vector<CConditionArray> single(R);
@@ -359,7 +399,11 @@
     CIdArray texts;
     m_store.ListKeys(TOPIC_TEXTS, texts);
     RowCursor row;
+    qsizetype done = 0;
     for (int textId : texts) {
+        // Told before the text is looked at, because a text that is passed over leaves the loop
+        // body early and has to count all the same.
+        progress.Advance(done++, texts.size());
         if (!m_store.ReadRow(TOPIC_TEXTS, textId, row, false))
             continue;
         if (activatedOnly && !(row.GetInt(TextField::STATE) & ROW_STATE_ACTIVE))
@@ -402,4 +446,5 @@
                 (*m)[C * stride + r] += (*m)[j * stride + r];
             }
     }
-}
+    progress.Finish();
+}
